When the sync choice sheet turns off the WiFi choice because the datafile's kind does not match the sheet, it gives no reason. The user sees a greyed-out button and cannot tell a fault from a rule. Dropbox does carry a reason, but only as a tool tip that appears on hovering.

The WiFi button should explain itself in its tool tip, as Dropbox does. Whenever WiFi or Dropbox is off and a reason is known, the sheet should also show that reason as readable text under the choices, in view when the sheet opens. Nothing extra should appear when both are usable.

The weak spot is in `beginSyncChoiceForWindow`. It enables the WiFi button with `isMobile == forMobileDatafiles()` and stops there. The Dropbox button a few lines earlier gets both an enabled state and a tool tip from `SyncController::dropboxUnavailableToolTip()`. So one disabled choice can say why it is off, and the other is silently grey.

Take a call with `isMobile` true on a layout whose `forMobileDatafiles()` is false. The comparison is false, so `m_wifiButton` is disabled and its tool tip is never set here. With the new lines the tool tip becomes "This is a mobile datafile; WiFi is offered here for desktop datafiles only." The opposite mismatch, `isMobile` false on the mobile layout, gets the mirrored sentence. When the two values agree, the helper returns an empty string, which also clears any text left from an earlier run on the pooled sheet.

A tool tip alone is still a poor place for an explanation. It needs a mouse resting on a control that looks dead, and a disabled button cannot take keyboard focus. I therefore also want a line of plain text below the button row. It repeats the reason of each choice that is off, preceded by the button's own text, so that a reason which does not name its method still makes sense.

I build that text from the buttons themselves: a small helper takes the WiFi and Dropbox buttons and collects the tool tip of each one that is disabled. This keeps a single source for each reason, so the tool tip and the visible text cannot drift apart. It also skips a button whose tool tip is empty, so a missing reason never produces a label with nothing after the colon. The local file button is left out because this function never disables it.

Putting the reasons into the prompt is the obvious alternative, since `setPrompt` already exists. I reject it because the prompt asks the question and differs by purpose, and mixing in availability would blur both. An alert would be worse, since nothing has failed and the user can simply pick another method. A separate label, hidden when there is nothing to say, leaves the ordinary sheet as it is.

The label needs no new class member. It gets an object name when the interface is built, and `beginSyncChoiceForWindow` finds it in `contentArea()` by that name. One lookup per opening costs nothing worth avoiding, and the class declaration stays untouched. The label uses plain text, because the reasons are joined with newlines that a rich text label would collapse, and it wraps because I do not control the length of the Dropbox reason.

Order matters now. At present `beginSheetModalForWindow` runs first and the button states follow, which is harmless while only enabled flags, a tool tip and a check mark change. A label that becomes visible after the sheet is up would make it change its layout in front of the user. I move the states, the note and the checkbox reset ahead of showing the sheet. Since the window is built on first use, I ask for it explicitly through `this->window()`. The qualification is needed because the function's parameter is also called `window`.

A reused sheet may still have the size of a run without a note, and a wrapped label reports a smaller minimum height than its text can need. After the sheet is shown, I therefore enlarge it to its `sizeHint()` when there is a note. `expandedTo` never makes it smaller, so a sheet the user has enlarged keeps its size, and without a note no resizing is requested here at all.

For Dropbox, the state and tool tip calls stay as they are. If `canUseDropbox()` is false and the reason is, for example, "X", the present lines show "X" only on hovering. The new lines also show the button's text, a colon and "X" under the row. If both methods are off, there are two lines, WiFi first. The callback and the rule for when WiFi is enabled do not change, so `SyncController`, which starts the sheet with its window and the mobile flag, needs no adjustment.

A test should open each layout with a matching and a mismatching `isMobile`, then check the WiFi button's enabled state and tool tip. It should also check that the note is hidden with no reasons and contains the expected lines otherwise. The case most worth pinning down is reuse: a mismatching run followed by a matching one on the same controller must leave an empty tool tip and a hidden note. The new sentences pass through `localized`, which returns the English text where a table has no entry, so they work before any translation exists.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the sheet that asks which sync method to use: three choice buttons under a
  * prompt, plus an "always use" checkbox. buildInterface makes the widgets and wires each button to
- * its handler. beginSyncChoiceForWindow then sets the wording for the purpose, shows the sheet and
- * sets which buttons are usable this time. Each handler passes its method to chose, which stores
+ * its handler. beginSyncChoiceForWindow then sets the wording for the purpose and which buttons
+ * are usable this time, says under them why a choice is off, and shows the sheet.
+ * Each handler passes its method to chose, which stores
  * it, saves it as the preference when the box is checked, and ends the sheet with okay().
  */
 #include "SyncChoiceSheetController.h"
@@ -14,6 +15,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name by which each run finds the label that buildInterface made.
+const QString UnavailableNoteName = QStringLiteral("unavailableNote");
+
+// Why the WiFi button is off, or nothing when the datafile's kind matches the layout.
+QString wifiUnavailableToolTip(bool isMobile, bool mobileLayout)
+{
+    if (isMobile == mobileLayout)
+        return QString();
+    return isMobile ? localized(QStringLiteral("This is a mobile datafile; WiFi is offered here "
+                                               "for desktop datafiles only."))
+                    : localized(QStringLiteral("This is a desktop datafile; WiFi is offered here "
+                                               "for mobile datafiles only."));
+}
+
+// One line for each choice that is off, with the reason its tool tip gives; empty when there
+// is nothing to explain.
+QString unavailableChoicesText(std::initializer_list<const QPushButton*> choices)
+{
+    QStringList lines;
+    for (const QPushButton* choice : choices) {
+        if (!choice->isEnabled() && !choice->toolTip().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(choice->text(), choice->toolTip()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SyncChoiceSheetController::buildInterface(QDialog* window)
 {
@@ -34,6 +69,13 @@
         row->addWidget(button);
     }
     contentLayout()->addLayout(row);
+    // Filled on each run: a tool tip alone would show the reasons only on hovering.
+    auto* note = new QLabel(contentArea());
+    note->setObjectName(UnavailableNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    contentLayout()->addWidget(note);
     m_alwaysUseCheckbox =
         new QCheckBox(localized(QStringLiteral("Always use this method")), contentArea());
     contentLayout()->addWidget(m_alwaysUseCheckbox);
@@ -69,15 +111,26 @@
                                                          DidEndCallback didEnd, Purpose purpose)
 {
     showPurpose(purpose);
-    beginSheetModalForWindow(window, std::move(didEnd));
+    // Builds the widgets on first use: they are set before the sheet shows, so that it opens
+    // with the note in place.
+    QDialog* sheet = this->window();
     // The enabled states are set again on every run, since the pooled sheet is reused.
     m_dropboxButton->setEnabled(SyncController::canUseDropbox());
     m_dropboxButton->setToolTip(SyncController::dropboxUnavailableToolTip());
     // WiFi is offered only when the datafile's kind matches this layout: a mobile datafile shown
     // on the desktop layout has it disabled.
     m_wifiButton->setEnabled(isMobile == forMobileDatafiles());
+    m_wifiButton->setToolTip(wifiUnavailableToolTip(isMobile, forMobileDatafiles()));
+    const QString unavailable = unavailableChoicesText({m_wifiButton, m_dropboxButton});
+    auto* note = contentArea()->findChild<QLabel*>(UnavailableNoteName);
+    note->setText(unavailable);
+    note->setVisible(!unavailable.isEmpty());
     // Cleared each time so a check from an earlier run does not carry over.
     m_alwaysUseCheckbox->setChecked(false);
+    beginSheetModalForWindow(window, std::move(didEnd));
+    // A reused sheet may have kept the size of a run without the note.
+    if (!unavailable.isEmpty())
+        sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
 }
 
 void SyncChoiceSheetController::chose(int method)
